A message can carry its recipients in several To or Cc fields, which RFC 822 allows and some mailers still produce. The summary's To and Cc texts name only the people in the first field of each kind, so the other recipients go unnoticed. Those texts should cover the repeated fields too, in message order, without listing a recipient again because a later field repeats the address.

`ReadSummaryFields` fills the To and Cc texts through `DisplayTextOf`, which asks `mailformat::FindHeader` for the field and works on that one value. `FindHeader` returns the value of the first field with a matching name, so a second To or Cc field never reaches the address parser. RFC 822 permits repeated destination fields, and although RFC 5322 restricts them to one, arriving mail does not always follow the newer rule. Take a message with one To field naming Ann and another naming Bob. Today `to_text` is "Ann", and nothing in that text hints that Bob was addressed as well.

I want a separate `RecipientTextOf` for To and Cc instead of a wider `DisplayTextOf`, because `DisplayTextOf` also serves From and Sender. Those fields say who wrote or sent the message, and a second one is more likely a defect than additional information, so their handling stays as it is. The new function walks the parallel name and value lists of `HeaderList`, parses each matching value on its own and joins the collected entries once. For the example above, `to_text` becomes "Ann; Bob". Gluing the raw values together with commas before parsing would be shorter, but `ParseAddressList` stops at an unterminated quote, comment or angle address. One damaged field would then swallow the recipients of the fields after it.

Repetition needs some care. If a message carries the same Cc field twice, the text is "Ann" today, and plain concatenation would turn it into "Ann; Ann". I therefore skip an address that an earlier field has already named. The comparison can be exact because the parser lower-cases addresses. The set of known addresses grows only after a whole field has been handled, so an address listed twice within one field still appears twice, as the parser reports it. Entries with an empty address are never treated as repeats, since two different names could share that emptiness. A hash set also keeps the cost roughly linear for a message with very long recipient lists.

Field names have to match the way `FindHeader` matches them, ignoring ASCII case. `FindString` offers that comparison but returns only the first index, so it cannot drive the walk. A small local `SameFieldName` does the job without consulting the locale. With a single To field the result is the same as before, and with none the joined text is empty, as it is now. The stored layout does not change; only the content of two strings can become longer for newly analysed messages.

Tests should pin the two-field case for both To and Cc, including names written in different case such as "TO" and "to". They should also cover an identical repeated field giving one entry, an address doubled inside one field staying doubled, and an unterminated quote in the first field leaving the second field's recipients intact. A message with two From fields should keep showing the first one.

@@ -1,8 +1,11 @@
 #include "validation/summary_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "mailformat/addresses.h"
 #include "mailformat/encoded_words.h"
@@ -40,7 +43,37 @@
   summary.set_sender_name_decoded(name_decoded);
 }
 
-// JoinDisplayNames of the field's addresses with their names decoded; empty when absent.
+// Field names are equal when they differ in ASCII case only, as for FindHeader.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// JoinDisplayNames over all fields of that name, in message order: RFC 822 lets To and Cc
+// occur repeatedly. An address an earlier field named is not listed again. Each field is
+// parsed by itself, so a malformed one does not hide the recipients of the next.
+std::string RecipientTextOf(const HeaderList& headers, std::string_view field) {
+  mailformat::ParsedAddressList all;
+  std::unordered_set<std::string> named_earlier;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (!SameFieldName(headers.names[i], field)) continue;
+    const mailformat::ParsedAddressList list =
+        mailformat::ParseAddressList(headers.values[i], true);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const std::string& address = list.addresses[j];
+      if (!address.empty() && named_earlier.contains(address)) continue;
+      all.names.push_back(list.names[j]);
+      all.addresses.push_back(address);
+    }
+    named_earlier.insert(list.addresses.begin(), list.addresses.end());
+  }
+  return mailformat::JoinDisplayNames(all);
+}
+
+// JoinDisplayNames of the first such field's addresses, names decoded; empty when absent.
 std::string DisplayTextOf(const HeaderList& headers, std::string_view field) {
   const std::optional<std::string> value = mailformat::FindHeader(headers, field, false);
   if (!value) return {};
@@ -68,8 +101,8 @@
   std::string from = DisplayTextOf(headers, "From");
   if (from.empty()) from = DisplayTextOf(headers, "Sender");
   summary.set_from_text(from);
-  summary.set_to_text(DisplayTextOf(headers, "To"));
-  summary.set_cc_text(DisplayTextOf(headers, "Cc"));
+  summary.set_to_text(RecipientTextOf(headers, "To"));
+  summary.set_cc_text(RecipientTextOf(headers, "Cc"));
 
   summary.sent = SentDate(headers);
   summary.received = ReceivedDate(headers, summary.sent);
